In the range map, a search that fails for its own reasons, such as a full search-context stack, is treated as if no row were there. Remove then answers REFS_NOT_FOUND, or even OK while later rows of the range are still mapped. Insert carries on as though its first page were free, and MoveFromList reports success with rows left in the source. Callers should be able to tell "no such row" from "could not look": these three operations should return the status of such a failed search. Results for mapped and unmapped pages, and RowAt's yes-or-no answer, should stay as they are.

RowAt returns a bool, and that bool covers several different outcomes. It is false when no row holds the page, but it is also false when FindAt fails with any other status and when the row found is too short for ReadRange. The comment above it says so. This is acceptable for a caller that only wants a row or nothing. It is not acceptable for operations that return api::status_t, because by the time they see the bool, the status is already gone.

Remove suffers most. Its opening test turns every false into REFS_NOT_FOUND, so a search stopped by REFS1_STACK_FULL looks like an unmapped page. Further down, the search for the next row turns every false into api::OK. Insert takes a false for its first page as proof that no row holds it. MoveFromList has the same flaw without RowAt: any failure of FindAt on the source makes it return api::OK.

Take a map with rows {10, 10, 100} and {30, 10, 200} and a Remove of 30 pages from page 10. The first row is dropped, and the next search starts at page 20. If that search fails with REFS1_STACK_FULL, the present code returns api::OK although pages 30 to 39 are still mapped. With the change it returns REFS1_STACK_FULL. The first row is gone by then, so the call is not all-or-nothing, but the caller at least learns that the range was not finished. If the search works, it gives the row at 30 and the loop continues as before.

I put the search into a file-local function, FindRange, which returns a status, and make RowAt a thin wrapper that compares that status with api::OK. Changing RowAt itself to return a status would be the obvious alternative, but the checkpoint code uses it directly as a loop condition, and a status of zero for success would invert that test. A free function also needs no new member, since it can take the table pointer as an argument. Remove, Insert and MoveFromList can then tell the cases apart, while users of RowAt get the same answers.

FindRange has to be strict about what counts as a miss, otherwise an ordinary insert could start failing. FindAt reports a missing page as REFS_NOT_FOUND, and the present step to the next row already depends on that. I am less sure what a search of an empty table answers, so FindRange checks RowCount first and returns REFS_NOT_FOUND without searching. This covers the first Insert into a fresh map, and also a Remove that has just dropped the last row. A missing table gives REFS_NOT_FOUND too, which is what Remove answers for it today.

The step with GetNextFrom is different. It starts from a node already found and probably just follows links, and its usual failure is running past the last row. Which status it uses for that still has to be checked, so I keep treating a failed step as no further row. A short row becomes REFS_DISK_CORRUPT, the status MoveFromList already returns when ReadRange refuses a row.

In Insert, the status of the first search is checked before anything is changed, so a failure returns with the map untouched and the spare still owned by the caller. Any later searches there probably run at the same stack depth, so a full stack should already show up in the first one. In MoveFromList, the loop now runs while the source has rows. Asking for the first row of a table that has one should succeed, so a failure there is a real error, and it is returned before the row is unlinked.

A test should fill the context's search stack, then check that Insert and Remove return the failure and that the rows are unchanged once the stack is free again. It should also pin down the ordinary cases: REFS_NOT_FOUND for removing an unmapped page, api::OK for a removal whose range runs past the last row, a first Insert into an empty map, and api::OK for MoveFromList with an empty source. RowAt should still answer false when the stack is full.

@@ -9,8 +9,9 @@
 namespace {
 
 // Maps page runs to target runs, held as 24-byte rows of first, count and target in an in-memory
-// AVL table. RowAt and Neighbour search with a one-page key and may step on from the node where
-// the search ended; Write, Add and Drop change one row at a time. Insert and Remove build on these
+// AVL table. FindRange and Neighbour search with a one-page key and may step on from the node
+// where the search ended, and RowAt is FindRange without its status; Write, Add and Drop change
+// one row at a time. Insert and Remove build on these
 // to merge, cut and split rows, and MoveFromList feeds another map's rows through Insert. Rows
 // must not overlap, since a page is expected to match one row. Write, Add and Drop use m_table
 // unchecked, so their callers test it first.
@@ -42,6 +43,24 @@
     if (row.valueLength < kRowBytes) return false;
     *out = {api::GetLe64(row.value), api::GetLe64(row.value + 8), api::GetLe64(row.value + 16)};
     return true;
+}
+
+// The row holding page or, with next set, the first row after it. REFS_NOT_FOUND means that there
+// is no such row; any other failure tells nothing about the page.
+api::status_t FindRange(CmsAvlTable1* table, CmsTrCtx1* ctx, uint64_t page, bool next, CmsRange1* out) {
+    // The count settles an empty table, whatever a search of it would answer.
+    if (!table || !table->RowCount()) return REFS_NOT_FOUND;
+    const PageKey k(page);
+    CmsRow row{};
+    CmsNodeRef1 ref{};
+    const api::status_t st = table->FindAt(ctx, k.Key(), 0, &row, &ref, nullptr);
+    if (st) {
+        if (!next || st != REFS_NOT_FOUND || !ref.node) return st;
+        // A step that fails has run past the last row.
+        if (table->GetNextFrom(ctx, k.Key(), 1, 0, &row, nullptr, &ref)) return REFS_NOT_FOUND;
+    }
+    if (!ReadRange(row, out)) return REFS_DISK_CORRUPT;
+    return api::OK;
 }
 
 // first + count without wrapping past the last page.
@@ -79,14 +98,7 @@
 // to 39, page 25 then gives the row at 30. Search errors and short rows also come back as false,
 // just like a miss.
 bool CmsRangeMap1::RowAt(CmsTrCtx1* ctx, uint64_t page, bool next, CmsRange1* out) {
-    if (!m_table) return false;
-    const PageKey k(page);
-    CmsRow row{};
-    CmsNodeRef1 ref{};
-    const api::status_t st = m_table->FindAt(ctx, k.Key(), 0, &row, &ref, nullptr);
-    if (st == api::OK) return ReadRange(row, out);
-    if (!next || st != REFS_NOT_FOUND || !ref.node) return false;
-    return m_table->GetNextFrom(ctx, k.Key(), 1, 0, &row, nullptr, &ref) == api::OK && ReadRange(row, out);
+    return FindRange(m_table, ctx, page, next, out) == api::OK;
 }
 
 // The row after the one holding page (or after page when none holds it),
@@ -181,7 +193,10 @@
     bool haveCur = false;
     uint64_t storedAt = 0;
     CmsRange1 r{};
-    if (RowAt(ctx, s, false, &r)) {
+    const api::status_t held = FindRange(m_table, ctx, s, false, &r);
+    // After a failed search the page may well be mapped, so nothing is added on a guess.
+    if (held && held != REFS_NOT_FOUND) return held;
+    if (!held) {
         cur = r;
         haveCur = true;
         storedAt = r.first;
@@ -217,7 +232,7 @@
 
 api::status_t CmsRangeMap1::Remove(CmsTrCtx1* ctx, uint64_t s, uint64_t n, uint8_t** spare) {
     CmsRange1 r{};
-    if (!m_table || !RowAt(ctx, s, false, &r)) return REFS_NOT_FOUND;
+    if (api::status_t st = FindRange(m_table, ctx, s, false, &r)) return st;
     const uint64_t end = EndOf(s, n);
     for (;;) {
         // Cutting the front moves start and target together: taking pages 10 to 12 from first 10,
@@ -245,7 +260,10 @@
         // no row holds are skipped.
         if (r.End() >= end) return api::OK;
         CmsRange1 next{};
-        if (!RowAt(ctx, r.End(), true, &next) || next.first >= end) return api::OK;
+        const api::status_t st = FindRange(m_table, ctx, r.End(), true, &next);
+        // Rows of the range may still be mapped when the search itself failed.
+        if (st && st != REFS_NOT_FOUND) return st;
+        if (st || next.first >= end) return api::OK;
         // From the second row on, s is the start of the row, so only the first row can keep a
         // head.
         s = std::max(r.End(), next.first);
@@ -255,10 +273,11 @@
 
 api::status_t CmsRangeMap1::MoveFromList(CmsTrCtx1* ctx, CmsRangeMap1* source, uint64_t limit) {
     if (!m_table) return REFS_INVALID_PARAMETER;
-    while (source->m_table) {
+    while (source->RowCount()) {
         CmsNodeRef1 ref{};
         CmsRow row{};
-        if (source->m_table->FindAt(ctx, {}, 2, &row, &ref, nullptr)) return api::OK;
+        // There is a first row, so not getting it is an error and not the end of the source.
+        if (api::status_t st = source->m_table->FindAt(ctx, {}, 2, &row, &ref, nullptr)) return st;
         CmsRange1 r{};
         if (!ReadRange(row, &r)) return REFS_DISK_CORRUPT;
         if (r.first >= limit) return api::OK;
